The global volume is documented as applying to every channel, whether playing or started later, but no test measures its effect on the mixed samples. An output that merely stored the value would go unnoticed. Please cover the loudness of an effect that is playing when the global volume drops, and of music started afterwards, without measuring a buffer mixed before the change.

The loudness test measures a channel's own volume: after `loud->setVolume(0.5)` it expects samples near 10000. It does not touch the global volume. The `AudioOutput` interface promises more, namely a value from 0 to 1 applied to every channel, playing or started later. If `setGlobalVolume` only remembered its argument, or reached only channels started after the call, these lines would still pass. Checking the value returned by `globalVolume` would not reveal that either, so the check has to look at mixed samples.

The watcher already gives the lowest and highest sample of a buffer, which is enough. The difficulty is timing. The audio thread may be in the middle of a buffer when the main thread changes a volume, so the first buffer reported afterwards can still carry the old level. The present test deals with this by calling `waitForSound` twice and explaining the second call in a trailing comment. The new test needs the same step in two places, so I give it a name, `waitForChangedSound`, next to `waitForSound`. The existing test uses it as well. It returns true only if both waits succeed, so a timeout in either one still fails the assertion. A fixed sleep would be slower and would guarantee less.

The new test plays a constant level of 20000, so one buffer is enough to read the gain. At volume 1 both extremes should be near 20000. With the global volume at 0.5 and the effect still running, they should be near 10000. An output that ignored the global volume would stay at 20000 and miss that range by a wide margin. Then the effect stops and music starts at volume 0.5 with the global volume unchanged, which gives 20000 times 0.5 times 0.5, or 5000. If the global volume were not applied to music, the result would be 10000, so the two cases are easy to tell apart.

I check the lowest sample as well as the highest, because a constant level should come out constant after scaling. The tolerance of 200 is the one the present test uses, and it leaves room for a mixer that works in coarse volume steps. SDL_mixer has 128 of them, so one step at this level is about 156. The volumes stay at or below 1 on purpose: above 1 the samples are clipped, and the result could then depend on whether clipping comes before or after the global scaling, which the interface does not spell out.

Stopping the effect before starting the music matters, because otherwise the two would add up in the mix. A buffer of the stopped effect may still be reported late, so the music measurement also goes through `waitForChangedSound`. The first measurement needs only one wait, since nothing plays before the effect starts. The existing clipping test keeps its expectations of 10000.

@@ -141,6 +141,12 @@
         return got;
     }
 
+    // For use after a change to what is playing. The first buffer reported may have been mixed
+    // before the change, so this gives the samples of the one after it.
+    bool waitForChangedSound(int& lowest, int& highest) {
+        return waitForSound(lowest, highest) && waitForSound(lowest, highest);
+    }
+
 private:
     static void onMix(void* self, Uint8* stream, int length) {
         auto& watcher = *static_cast<MixWatcher*>(self);
@@ -186,10 +192,38 @@
     EXPECT_GE(lowest, 20000); // wrapping would turn 50000 negative
 
     loud->setVolume(0.5);
-    ASSERT_TRUE(watcher.waitForSound(lowest, highest));
-    ASSERT_TRUE(watcher.waitForSound(lowest, highest)); // past the buffer mixed before
+    ASSERT_TRUE(watcher.waitForChangedSound(lowest, highest));
     EXPECT_NEAR(highest, 10000, 200);
     EXPECT_NEAR(lowest, 10000, 200);
+}
+
+TEST_F(MixerAudioOutputTest, GlobalVolumeScalesSoundsPlayingAndStartedLater) {
+    const auto levelWav = makeWav(44100, 0.5, 20000);
+    auto level = audio->loadSound(levelWav.data(), levelWav.size(), "level");
+    ASSERT_TRUE(level);
+    MixWatcher watcher;
+    int lowest = 0;
+    int highest = 0;
+
+    auto effect = audio->play(level, 1, -1);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(watcher.waitForSound(lowest, highest));
+    EXPECT_NEAR(highest, 20000, 200);
+    EXPECT_NEAR(lowest, 20000, 200);
+
+    audio->setGlobalVolume(0.5);
+    ASSERT_TRUE(watcher.waitForChangedSound(lowest, highest));
+    EXPECT_NEAR(highest, 10000, 200);
+    EXPECT_NEAR(lowest, 10000, 200);
+
+    // Music started now gets both volumes: 20000 times 0.5 times 0.5. The effect stops first, so
+    // the two do not add up.
+    effect->stop();
+    auto music = audio->playMusic(level, 0.5, -1);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(watcher.waitForChangedSound(lowest, highest));
+    EXPECT_NEAR(highest, 5000, 200);
+    EXPECT_NEAR(lowest, 5000, 200);
 }
 
 TEST_F(MixerAudioOutputTest, StaleChannelCannotStopTheSoundThatReusedItsSlot) {
